Topic shifts are recognised only when the speaker's words use the straight apostrophe. Text with the typographic one (U+2019) loses "let’s talk about" as an announcement, keeps a trailing "that’s" in the subject, and leaves "that plan’s" unreplaced in the question. Both apostrophes should work the same in these three spots, and the results should keep whichever one the text used, because transcripts and pasted text contain either.

The matching in this code is byte-exact, and the apostrophes it expects are ASCII. In topic_shift_subject, the lowered sentence is tested against each candidate in kTopicLeadIns with starts_with, and a trailing word is dropped only if kTrailingFillers holds exactly the same bytes. In topic_noun_rewrite, the possessive is recognised only as "'s". U+2019 takes three bytes in UTF-8, so a word spelled with it fails all three comparisons, although a reader sees the same word.

Two inputs show the effect. For the lead sentence "let’s talk about the beta program", no candidate matches today, lead_in stays empty and the function returns nullopt. With the new lines the match is "let's talk about", and the subject is "the beta program". For the clause "What is that plan’s price?" with the subject "the beta plan", noun is "plan’s" today. Dropping one s leaves "plan’", which differs from "plan", and kTopicNouns probably has no such form either, so the phrase is skipped. Afterwards noun is "plan", and the result is "What is the beta plan’s price?".

The simplest fix would be to convert the whole lowered sentence to straight apostrophes before anything else. I decide against it because the subject is cut from that sentence: a subject such as "the women’s programme" is returned with its U+2019 today and would come back altered. Adding a second spelling of each entry to the tables would also work, but every later entry with an apostrophe would need the same care. Instead I compare against a converted copy and cut the subject from the unconverted sentence. The conversion swaps one character for one character, but the byte offsets differ. The cut is therefore measured in characters with utf8_prefix_bytes, which is right because the lead-ins are ASCII. In the example, the lead-in and its space are 17 characters but 19 bytes.

For the fillers, the conversion has to come after trim_to_alnum_apostrophe. That trim removes a closing U+2019 used as a quotation mark but keeps a straight apostrophe, so converting first would turn "for’" into "for'" and the filler would survive. For the possessive, I remember the ending that matched, so the replacement carries the apostrophe of the question. I stop after the first matching ending, so that a single possessive is removed, as today.

Input with straight apostrophes gives the same results, because the converted copy then equals the sentence and the character count equals the byte count. What callers notice is that some utterances that gave nullopt now give a TopicShift, so the live answer run can build its subject variant for them. Tests should pin down the two examples above, a subject ending in "that’s next" that shrinks to the words before it, and a subject with an inner U+2019 that comes back unchanged. The existing cases with straight apostrophes should stay next to them.

@@ -58,6 +58,24 @@
   return last;
 }
 
+// The possessive with a straight apostrophe and with U+2019.
+constexpr std::array<std::string_view, 2> kPossessiveEndings = {"'s", "\xE2\x80\x99s"};
+
+// A copy with every U+2019 turned into the straight apostrophe that the tables use. It has as many
+// characters as the input but can have fewer bytes, so byte offsets do not carry over.
+std::string plain_apostrophes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for_each_char(s, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (c == U'\u2019') {
+      out.push_back('\'');
+    } else {
+      out.append(s.substr(at, len));
+    }
+  });
+  return out;
+}
+
 // Lets "plan" and "plans" compare equal. Both sides must go through it, since "process" becomes
 // "proces".
 std::string_view without_one_trailing_s(std::string_view s) {
@@ -99,23 +117,27 @@
   for (std::string_view opener : kSentenceOpeners) {
     while (sentence.starts_with(opener)) sentence.remove_prefix(opener.size());
   }
+  // Only for matching: the subject is cut from `sentence`, so it keeps its own apostrophes.
+  const std::string plain = plain_apostrophes(sentence);
   std::string_view lead_in;
   for (std::string_view candidate : kTopicLeadIns) {
     // The longest lead-in wins whatever its place in the table. The size test comes before the
     // index, and the space after the lead-in stops a match that ends inside a word.
-    if (candidate.size() > lead_in.size() && sentence.size() > candidate.size() && sentence.starts_with(candidate) &&
-        sentence[candidate.size()] == ' ') {
+    if (candidate.size() > lead_in.size() && plain.size() > candidate.size() && plain.starts_with(candidate) &&
+        plain[candidate.size()] == ' ') {
       lead_in = candidate;
     }
   }
   if (lead_in.empty()) return std::nullopt;
 
   std::vector<std::string> words;
-  detail::for_each_white_space_word(sentence.substr(lead_in.size() + 1),
+  // The lead-ins are ASCII, so their size is also the number of characters to skip.
+  detail::for_each_white_space_word(sentence.substr(utf8_prefix_bytes(sentence, lead_in.size() + 1)),
                                     [&](std::string_view w) { words.emplace_back(w); });
   // A subject made only of fillers ends up empty: "moving on to the next one" loses "one", "next"
   // and "the", then fails the count below.
-  while (!words.empty() && detail::in_table(kTrailingFillers, trim_to_alnum_apostrophe(words.back()))) {
+  while (!words.empty() &&
+         detail::in_table(kTrailingFillers, plain_apostrophes(trim_to_alnum_apostrophe(words.back())))) {
     words.pop_back();
   }
   std::size_t counted = 0;
@@ -150,9 +172,11 @@
       const TokenCore next = split_token_core(tokens[i + 1]);
       std::string_view noun = next.core;
       std::string_view possessive;
-      if (detail::ends_with(noun, "'s")) {
-        noun.remove_suffix(2);
-        possessive = "'s";
+      for (std::string_view ending : kPossessiveEndings) {
+        if (!detail::ends_with(noun, ending)) continue;
+        noun.remove_suffix(ending.size());
+        possessive = ending;
+        break;
       }
       if (without_one_trailing_s(noun) == subject_key) {
         replacement = std::string(subject) + std::string(possessive) + next.suffix;
